Hosts calling cncprobe_series_statistics_compute can say "no limit on this side" only with NaN. A lower limit of minus infinity or an upper limit of plus infinity is taken as a real limit, which can distort the capability figures. Please accept these infinities as open sides, like NaN. Refuse a lower limit of plus infinity or an upper limit of minus infinity as an invalid argument.

The function builds a kptCheckLimits from lower_limit and upper_limit, and the only value it treats as "no limit" is NaN. Each std::isnan test guards one assignment, so any other double is stored, infinities included. Many languages and tolerance tables write an open side as an infinity, so a host can easily pass one and mean exactly what NaN means here. The chart then receives a side that is present but infinite, where it should receive an absent side.

Take lower_limit -0.05 and upper_limit +infinity. Today tolerance.lower is -0.05 and tolerance.upper is present with the value +infinity, so the series goes to analyse as if it had two limits. The index cp is then probably infinite, and one_sided probably stays 0. With the new behaviour tolerance.upper is empty, exactly as if the host had passed NaN, and the series is analysed with its lower limit alone. Passing -infinity and +infinity together leaves both sides empty, which is a series without tolerance.

Replacing std::isnan with a plain std::isfinite test would be shorter, but it would also accept an infinity on the wrong side. A lower limit of +infinity puts every finite value out of tolerance, so reading it as "no limit" would turn a mistake, probably swapped arguments or a wrong sign, into a series that looks untoleranced. I therefore compare each limit with the infinity that lies open on its own side: -infinity below and +infinity above. The opposite infinity is refused with CNCPROBE_ERROR_INVALID_ARGUMENT in the argument check that already rejects bad pointers and unknown rule bits. That check runs before any work starts, so the statistics and violations arrays are left untouched on refusal, in line with the C interface's rule for errors.

Finite limits and NaN keep their present meaning. The existing C tests pass -0.05 and 0.05, or NaN, and those of the calls that reach the chart do so with the same limits as before. Two finite limits in the wrong order, such as 0.05 below and -0.05 above, are still passed through. Deciding what to do with them is a separate question from what an infinity means, so I leave it alone. Comparing NaN with an infinity is false, so NaN never triggers the refusal. The signature and the struct layout do not change, and hosts need no new declarations. The public description of the function probably mentions only NaN, so its wording still has to be checked.

A test should compute one series with an upper limit of +infinity and again with NaN, and compare cp, cpk and one_sided, treating two NaN figures as equal. The mirrored case with -infinity below deserves the same comparison, as does a call with both sides open. Finally, a lower limit of +infinity and an upper limit of -infinity should each return CNCPROBE_ERROR_INVALID_ARGUMENT and leave a prefilled statistics struct unchanged.

@@ -26,6 +26,21 @@
   return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The limit of one side as the chart takes it: absent for NaN and for `open`, the infinity that
+// lies beyond every value on that side (-infinity below, +infinity above).
+std::optional<double> limit_or_none(double limit, double open) {
+  if (std::isnan(limit) || limit == open) return std::nullopt;
+  return limit;
+}
+
+// True when an infinity stands on the wrong side: a lower limit of +infinity or an upper limit of
+// -infinity would put every finite value out of tolerance.
+bool infinity_on_wrong_side(double lower, double upper) {
+  return lower == kInfinity || upper == -kInfinity;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,17 +51,19 @@
                                                   size_t first_judged,
                                                   cncprobe_series_statistics* statistics,
                                                   cncprobe_violation* violations, size_t capacity) {
-  // `rules` may hold only bits that kptAllRunRules names.
+  // `rules` may hold only bits that kptAllRunRules names, and an infinite limit must leave its
+  // side open.
   if ((values == nullptr && count > 0) || statistics == nullptr ||
-      (violations == nullptr && capacity > 0) || (rules & ~kptAllRunRules) != 0) {
+      (violations == nullptr && capacity > 0) || (rules & ~kptAllRunRules) != 0 ||
+      infinity_on_wrong_side(lower_limit, upper_limit)) {
     return CNCPROBE_ERROR_INVALID_ARGUMENT;
   }
   return guarded([&] {
     const std::span<const double> series(values, count);
     kptCheckLimits tolerance;
-    // A NaN limit means no limit on that side.
-    if (!std::isnan(lower_limit)) tolerance.lower = lower_limit;
-    if (!std::isnan(upper_limit)) tolerance.upper = upper_limit;
+    // NaN, -infinity below and +infinity above all mean no limit on that side.
+    tolerance.lower = limit_or_none(lower_limit, -kInfinity);
+    tolerance.upper = limit_or_none(upper_limit, kInfinity);
     // A baseline of 0, or one longer than the series, makes the whole series the baseline: with 50
     // values, baseline 20 uses the first 20, while 0 or 80 uses all 50.
     const std::size_t first = baseline == 0 || baseline > count ? count : baseline;
